When a fill in the inpainting benchmarks stops early, its time is still recorded as if the hole had been filled. The time of a partial fill is not comparable with that of a whole one, and only a counter hints at it.

A run whose fill ends incomplete should fail its benchmark with an error that says why the fill stopped, after how many steps, with which window, and how many of the pixels to paint are still missing. For the photo benchmark, which discards the fill's diagnostic lines, that run's lines should appear on standard error when it fails.

Both benchmark functions assign the result of `FillHole` to `outcome`, and neither timing loop looks at `outcome.status`. `BM_Fill` adds the elapsed time to `seconds` and goes on to the next iteration, and `BM_FillPhoto` lets the library's own timer record the run. A fill that gave up halfway is therefore timed exactly like one that finished.

This matters because `InpaintOutcome` documents that only `kComplete` means every pixel was painted, and that the caller must report the other endings. `BM_FillPhoto` does set a `complete` counter after the loop, but it is 1 or 0 and does not tell a step limit from a failed block search. It also describes only the last iteration, because each iteration overwrites `outcome`. A change that makes the fill give up sooner could look like a speed-up to anyone who reads the time column alone.

The benchmark library already has a mechanism for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to another counter, because a counter is a number and cannot hold a reason, and because a counter leaves the misleading time in place. I also prefer it to aborting the process, since the remaining benchmarks can still give valid results. After `SkipWithError` the range-based loop has to be left explicitly, so both loops `break` when the check fails.

I put the check into one helper, `CheckComplete`, so that both benchmarks word the failure the same way. It returns true at once for `kComplete`, so a successful run pays for one comparison. Otherwise it builds the message from `steps`, `remaining`, `total` and `window`. A second small function, `StopReason`, turns the status into words that follow the comments on the enumerators. It has a case for each of the four values and a final return for a value outside them.

Take an outcome with status `kStepLimit`, 8000 steps, window 50, and 1200 pixels remaining out of 96100. Today the loop in `BM_Fill` records the time and carries on, and nothing in it mentions the 1200 pixels. With the check, the benchmark fails with "incomplete fill: the step limit was reached after 8000 steps with window 50, 1200 of 96100 px still missing". An outcome with status `kComplete` and 0 remaining passes the check and the loop continues as it does now.

The photo benchmark has a second gap. It installs a diagnostics hook with an empty body, so the sizes, settings and stage timings of the fill are thrown away even when the fill fails, which is when they are most useful. `BM_Fill` installs no hook, so its lines go to the default, standard error. I make the photo hook collect the lines and print them only if the run is incomplete. A successful benchmark thus stays as quiet as it is today.

The hook may be called from any thread that fills, according to the comment on `InpaintDiagnostics`, and this benchmark also runs with more than one thread. The push into the vector is therefore guarded by a mutex. I clear the vector at the start of each iteration, while timing is paused, so the printed lines belong to the failing run and not to earlier good ones. Collecting adds a lock and a string copy per line inside the timed region. The lines are probably few per fill, so I expect that cost to be lost beside a fill of a whole photo.

The order after the photo loop matters. The hook refers to local variables, so it must not outlive the function, and the default has to be restored on the failing path as well. That is why the loop uses `break` and not `return`: control still reaches `SetInpaintDiagnostics({})`. The collected lines are written to `std::cerr` only after that, when the hook is gone and the timers no longer run, because `SkipWithError` stops them.

I leave the counters after the loops in place. Anything that reads the `complete` counter from the results still finds it for successful runs, with the value 1. For a failed run the library probably omits the counters from its report, and this is why the error text itself carries the steps and the pixel counts. Setting the counters after a `break` does no harm either way. The comment at the top of the file gains a short paragraph, so that someone who meets the error knows it is deliberate.

No unit test belongs to a benchmark, but the behaviour can be checked by hand. A normal run should show the same rows and counters as before and no diagnostic lines from the photo benchmark. Forcing a non-complete status, for example by overwriting `outcome.status` with `kMatchFailed` just before the check, should fail that benchmark with the block-search wording, print the photo's lines once, and let the following benchmarks run. What should be pinned down is that the failure ends the loop at the first incomplete fill and does not wait for the last iteration.

@@ -6,6 +6,10 @@
 // BM_FillPhoto is the task's whole fill of a 24 MP photo (6000 x 4000, a silhouette of about
 // 15 % to fill, the entry that fills a resampled copy of at most 800 pixels a side) on one
 // thread and on two; run pinned to two cores (taskset -c 0,1) to compare them.
+//
+// A fill that leaves pixels missing fails its benchmark with the reason it stopped: its time
+// cannot be compared with that of a whole fill. BM_FillPhoto then also prints the diagnostic
+// lines of that fill, which it otherwise keeps to itself.
 
 #include "algorithms/InpaintPatchCut.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,37 @@
     return image;
 }
 
+// How a fill ended, in words for an error message.
+const char* StopReason(InpaintOutcome::Status status)
+{
+    switch (status) {
+    case InpaintOutcome::kComplete:
+        return "every pixel was painted";
+    case InpaintOutcome::kStepLimit:
+        return "the step limit was reached";
+    case InpaintOutcome::kMatchFailed:
+        return "the block search failed or found no source block";
+    case InpaintOutcome::kIncomplete:
+        return "no block of the front could take more pixels";
+    }
+    return "the status is unknown";
+}
+
+// True for a complete fill. Any other one fails the benchmark with what stopped the fill and
+// how far it came; the caller must then leave its timing loop.
+bool CheckComplete(benchmark::State& state, const InpaintOutcome& outcome)
+{
+    if (outcome.status == InpaintOutcome::kComplete)
+        return true;
+    const std::string message = std::string("incomplete fill: ") + StopReason(outcome.status) +
+                                " after " + std::to_string(outcome.steps) +
+                                " steps with window " + std::to_string(outcome.window) + ", " +
+                                std::to_string(outcome.remaining) + " of " +
+                                std::to_string(outcome.total) + " px still missing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Fill(benchmark::State& state, double holeFraction, int searchThreads)
 {
     const RgbF texture = TexturePicture();
@@ -77,6 +114,8 @@
         outcome = fill.FillHole(picture, known, target, 50, 0, 3, 0.6f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(picture.GetOriginPix());
+        if (!CheckComplete(state, outcome))
+            break;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["missing_px"] = static_cast<double>(outcome.total);
@@ -93,10 +132,17 @@
     const std::unique_ptr<VxImage> photo = bench::TexturedPhoto(size);
     VxImage source(size, ImageModel::ms_GRAY, 4);
     VxImage target(size, ImageModel::ms_GRAY, 4);
-    SetInpaintDiagnostics([](const std::string&) {});
+    // The lines of the current run, shown only when it fails; any filling thread may add one.
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    SetInpaintDiagnostics([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(line);
+    });
     InpaintOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
+        lines.clear();
         VxImage picture(*photo);
         for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < size.width; ++x) {
@@ -109,8 +155,13 @@
         state.ResumeTiming();
         outcome = fill.FillHole(picture, source, target, 50, 0, 3, 0.6f, 800.0f);
         benchmark::DoNotOptimize(picture.GetRow(0));
+        if (!CheckComplete(state, outcome))
+            break;
     }
     SetInpaintDiagnostics({});
+    if (outcome.status != InpaintOutcome::kComplete)
+        for (const std::string& line : lines)
+            std::cerr << line << '\n';
     state.counters["threads"] = threads;
     state.counters["complete"] = outcome.status == InpaintOutcome::kComplete ? 1 : 0;
     state.counters["steps"] = outcome.steps;
